In the no-display command line test, the loop over the cases mixes the preparation of the child process with the checks on its answer, and it repeats the same error output after each check. Make the loop short enough to show what is verified, and have a failed check on the answer report both stdout and stderr. The comment on the expected message should also match the stream that is really read. Every check must stay as strict as it is.

The loop body does two jobs. It first copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, points HOME and XDG_CONFIG_HOME at the temporary directory, and starts ZEL_PROGRAMME. It then waits and checks the exit status, the exit code, the message and the absence of the word "display". The preparation takes more lines than the checks, so the part that says what the test expects is at the bottom of a long block.

The checks also repeat themselves. Each one appends err.toStdString(), and the message check alone appends out as well. That is uneven as well as noisy. If a case that expects code 0 ends with code 2, the exit code check prints stderr but not stdout, although stdout is the stream in which that case looks for its message. The comment on the message member has a related problem. It says stdout is for the help, while the check selects stdout whenever c.code == 0, whichever option produced that code.

I move the preparation into a small function in the anonymous namespace, lancerSansAffichage, which takes the QProcess, the arguments and the home directory. It sets the environment and starts the program, and does nothing else. The wait stays in the test because ASSERT_TRUE returns from the function that contains it. Inside a helper, a timeout would leave only the helper, and the test would go on to read a process that has not finished. Passing the QProcess by reference also lets the test keep querying exitStatus and exitCode directly, so I need no result structure that copies those values.

For the output, I use a second SCOPED_TRACE, placed once both streams have been read. GoogleTest attaches it to any failure later in the same loop iteration, so the four expectations no longer need their own suffix. The existing trace with the arguments remains, and a failure therefore shows the command line, stdout and stderr together. I build the text with the two-argument form of QString::arg, because chained calls could treat a "%2" inside the program's output as a placeholder. The labels also make it clear which stream a line came from, which the present concatenation of out and err does not.

Take the arguments "--bogus" with expected code 2. Under both the present and the new lines, the message is searched in stderr and the code is compared with 2. If the program returned 1 instead, the present code check would print the arguments and stderr, whereas the new one prints the arguments, stdout and stderr. For a case with expected code 0, the message is still searched in stdout, and the corrected comment now says so for success in general.

Passing runs should behave as before, since the same variables are removed, the same two are inserted, and the 60000 ms wait is unchanged. The environment is still built afresh for each case, so no case can influence the next one through it. The test needs no additional case for this, because the existing expectations already exercise the helper on every iteration. What matters is that the four conditions stay exactly as they are, and only the text that accompanies a failure changes.

@@ -7,13 +7,25 @@
 
 namespace {
 
+// Starts the program with no way to reach a display, and with its own home so that
+// the user's settings play no part.
+void lancerSansAffichage(QProcess &p, const QStringList &args, const QString &home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(v));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ZEL_PROGRAMME), args);
+}
+
 TEST(LigneDeCommandeSansAffichage, UsageAnsweredInFrenchBeforeAnyDisplay) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     struct Cas {
         QStringList args;
         int code;
-        QString message; // stdout for the help, stderr otherwise
+        QString message; // on stdout when code is 0, on stderr otherwise
     };
     const std::vector<Cas> cas = {
         {{QStringLiteral("--bogus")}, 2, QString::fromUtf8("zelmaro : option inconnue « --bogus »")},
@@ -37,20 +49,15 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(v));
-        env.insert(QStringLiteral("HOME"), tmp.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.path() + QStringLiteral("/.config"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZEL_PROGRAMME), c.args);
+        lancerSansAffichage(p, c.args, tmp.path());
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(p.exitCode(), c.code) << err.toStdString();
-        EXPECT_TRUE((c.code == 0 ? out : err).contains(c.message)) << out.toStdString() << err.toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("display"))) << err.toStdString();
+        SCOPED_TRACE(QStringLiteral("stdout: %1\nstderr: %2").arg(out, err).toStdString());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), c.code);
+        EXPECT_TRUE((c.code == 0 ? out : err).contains(c.message));
+        EXPECT_FALSE(err.contains(QStringLiteral("display")));
     }
 }
 
